The shift tests store a second shift, a second register, a second process and a next-day shift, but use them mostly as decoys that must stay out of a result. Little shows that each decoy is reachable under its own key, so a badly stored decoy could make an exclusion check pass for the wrong reason. The tests should also ask from the other side: the other shift's receipts, the other register's next Z number, and the finders for the other process and the next day. They should also show that deleting one shift leaves another shift and its receipts intact.

The shift tests already store rows that are meant to be ignored. There is a receipt of another shift, a register FR-2 that has reached 9, an open FR-1 shift of another process and an FR-1 shift dated a day later. Each one guards against a query that is too wide. What is thin is the opposite direction, because these rows are checked for their absence and hardly ever for their presence under their own key.

An absence check is only as good as the row behind it. If the receipt of the other shift were stored without its shift id, the first shift would still list two receipts and the test would still pass, yet it would no longer prove that the list filters by shift. The same holds for the shift stored under `otherProcess`: `NewShift` is called and its result is dropped, so no later check can name that shift.

For the receipts I want a small fixture helper that takes a shift id and returns the ids of the receipts that shift lists. It loads a fresh `TpdFinCheckReport` by id and walks `Checks()`. The fresh object matters because `Checks()` loads its list on first use and the shift owns it, so an object that had already been asked could answer from its own list instead of the table. Returning a `QList<TObjectID>` in list order matches what `Found` does, and it lets a test compare content, count and order in one check.

In the first test, the other shift's receipt gets a name, and the helper is asked for that shift after the commit. Under the present lines the only question is about the shift of FR-7, which gives `first` and `second`. Under the new lines the shift of FR-8 is asked too and has to give exactly the one receipt stored for it. Together the two answers show that the receipts are split between the shifts, and not just that two of them turn up in one place.

The Z number test has the same shape. FR-1 has reached 4 and FR-2 has reached 9, and the open FR-1 shift gets 5. A faulty query that ignored the register and continued from the first shift stored would also give 5, so this single value does not rule it out. Asking for a new FR-2 shift as well separates the two: the correct answer is 10, while that faulty query would say 5 again. I place this before the unsaved shift is checked, so the case that expects 0 stays as it is.

For the finders, both lambdas capture `process` and always bind it as `ProcID`. That is the direct reason the other process is never asked about. I prefer to make the process an argument of `byDay` and `openOf` over writing separate `Found` calls, since the query names and parameter maps would otherwise be repeated for the sake of one value. A default argument is not an option here, because a lambda's default argument cannot use the local variable `process`. So the existing calls name `process` explicitly, and their expected results do not change.

With the argument in place, the expected values follow from the stored rows. For FR-1 on 10 March, `process` still gives `closed` and `open`, and `otherProcess` gives only the shift stored for it. That shift is open, so `openOf` with `otherProcess` returns the same single id. For FR'9 the other process gets an empty list from both finders, because that register has a shift only under `process`.

The shift of 11 March deserves the same treatment. Today it is left out of the search for 10 March and shows up only as part of a count of 2 open shifts. If I keep its id, `byDay` for 11 March can be required to return exactly that shift. This also covers the day boundary from the later side: the shifts of the 10th, including the one at 18:00, must not leak into the 11th. The existing check for 12 March, which expects nothing, remains.

Deletion is where the gap matters most. The present test stores only one shift, and after the answer `mrYes` it expects 0 rows in `fin_check_report`, `fin_check` and `fin_check_line`. A deletion that emptied the three tables regardless of shift would satisfy those zeros. I add a separate test for this instead of putting a second shift into the existing one, because that would alter every count there and blur what the test says about a refused deletion.

The new test stores two shifts of the same register, so that the register cannot be what tells them apart. The shift to be deleted has one receipt with two lines. The other has a receipt with one line and a bare receipt. After the deletion I expect 1 shift, 2 receipts and 1 line, and the helper must return the two receipts of the remaining shift in order. The line counts differ on purpose: if the wrong receipt lost its lines, 2 would remain instead of 1.

One scripted `mrYes` should be enough, since only one receipt being deleted has lines and a receipt asks only when it has some. I do not assert the number of questions in this test. Its subject is what survives in the tables, and the refused deletion already has a check on the question count.

None of this needs anything new from the program. The helper uses `CreateById`, `Checks()`, `GetCount` and `Item`, which the first test already calls in the same way, and the remaining expectations mirror cases that the tests already accept for the first shift, register and process. No existing expectation is dropped or loosened, so a failure in one of the new checks would point to a real mix-up between shifts.

@@ -40,6 +40,17 @@
         // to 0 the receipt is stored bare.
         check->Save();
         return check->GetID();
+    }
+
+    // The ids of the receipts a stored shift lists, in list order. The shift is loaded anew each
+    // time, because a shift keeps the list it has once loaded.
+    QList<TObjectID> ReceiptsOf(TObjectID shift)
+    {
+        auto stored = MakeOwned(TPDObject::CreateById<TpdFinCheckReport>(session, shift));
+        QList<TObjectID> ids;
+        for (int i = 0; i < stored->Checks()->GetCount(); ++i)
+            ids << stored->Checks()->Item(i)->GetID();
+        return ids;
     }
 
     QList<TObjectID> Found(const char *query, const QVariantMap &values)
@@ -78,7 +89,7 @@
     const TObjectID first = NewReceipt(shift->GetID(), 1);
     const TObjectID second = NewReceipt(shift->GetID(), 0);
     // A receipt of the other shift, which must stay out of the two counted below.
-    NewReceipt(other->GetID(), 0);
+    const TObjectID foreign = NewReceipt(other->GetID(), 0);
     session->Commit();
 
     // A second object loaded by id after the commit, so the values compared come from the table
@@ -93,6 +104,8 @@
     EXPECT_EQ(back->Checks()->Item(0)->GetID(), first);
     EXPECT_EQ(back->Checks()->Item(1)->GetID(), second);
     EXPECT_EQ(back->Checks()->Item(0)->FinCheckReport()->FrNum(), QStringLiteral("FR-7"));
+    // The receipt left out above is the one the other shift lists.
+    EXPECT_EQ(ReceiptsOf(other->GetID()), QList<TObjectID>{foreign});
     // The suffix starts with the day and month of Dat: 10 March gives 1003_.
     EXPECT_EQ(shift->GetFileSuffix().left(5), QStringLiteral("1003_"));
     pdr->Free();
@@ -107,6 +120,10 @@
     auto open = NewShift(QStringLiteral("FR-1"));
     open->SetNextZNum();
     EXPECT_EQ(open->ZNum(), 5);
+    // The other register goes on from its own 9, not from the numbers of FR-1.
+    auto openOther = NewShift(QStringLiteral("FR-2"));
+    openOther->SetNextZNum();
+    EXPECT_EQ(openOther->ZNum(), 10);
     auto unsaved = MakeOwned(New<TpdFinCheckReport>());
     // The 3 is set so that the 0 below shows the call overwriting an earlier number, not leaving
     // it.
@@ -145,33 +162,40 @@
     const TObjectID open = NewShift(QStringLiteral("FR-1"), 0, TDateTime(), process,
                                     TDateTime::fromQDateTime(QDateTime(QDate(2026, 3, 10), QTime(18, 0))))
                                ->GetID();
-    NewShift(QStringLiteral("FR-1"), 0, TDateTime(), otherProcess);
-    // Same register and process a day later: left out of the search by day, but counted among the
-    // open shifts.
-    NewShift(QStringLiteral("FR-1"), 0, TDateTime(), process, Day(2026, 3, 11));
+    const TObjectID foreign = NewShift(QStringLiteral("FR-1"), 0, TDateTime(), otherProcess)->GetID();
+    // Same register and process a day later: left out of the search for 10 March, but counted among
+    // the open shifts.
+    const TObjectID nextDay =
+        NewShift(QStringLiteral("FR-1"), 0, TDateTime(), process, Day(2026, 3, 11))->GetID();
     const TObjectID quoted = NewShift(QStringLiteral("FR'9"), 0, TDateTime(), process)->GetID();
     session->Commit();
 
-    auto byDay = [&](const char *frNum, QDate day) {
+    auto byDay = [&](const char *frNum, QDate day, TObjectID proc) {
         return Found("CreateByDatFrNumProc", {{QStringLiteral("Dat"), QDateTime(day, QTime(12, 0))},
                                               {QStringLiteral("FrNum"), QString::fromUtf8(frNum)},
-                                              {QStringLiteral("ProcID"), IDValue(process)}});
+                                              {QStringLiteral("ProcID"), IDValue(proc)}});
     };
-    EXPECT_EQ(byDay("FR-1", QDate(2026, 3, 10)), (QList<TObjectID>{closed, open}));
-    EXPECT_EQ(byDay("FR'9", QDate(2026, 3, 10)), QList<TObjectID>{quoted});
-    EXPECT_TRUE(byDay("FR-1", QDate(2026, 3, 12)).isEmpty());
-
-    auto openOf = [&](const char *frNum) {
+    EXPECT_EQ(byDay("FR-1", QDate(2026, 3, 10), process), (QList<TObjectID>{closed, open}));
+    EXPECT_EQ(byDay("FR'9", QDate(2026, 3, 10), process), QList<TObjectID>{quoted});
+    EXPECT_EQ(byDay("FR-1", QDate(2026, 3, 11), process), QList<TObjectID>{nextDay});
+    EXPECT_TRUE(byDay("FR-1", QDate(2026, 3, 12), process).isEmpty());
+    // The other process finds its own shift of the day and no shift of a register it never used.
+    EXPECT_EQ(byDay("FR-1", QDate(2026, 3, 10), otherProcess), QList<TObjectID>{foreign});
+    EXPECT_TRUE(byDay("FR'9", QDate(2026, 3, 10), otherProcess).isEmpty());
+
+    auto openOf = [&](const char *frNum, TObjectID proc) {
         return Found("CreateByFrNumProc", {{QStringLiteral("FrNum"), QString::fromUtf8(frNum)},
-                                           {QStringLiteral("ProcID"), IDValue(process)}});
+                                           {QStringLiteral("ProcID"), IDValue(proc)}});
     };
     // These are the shifts of 10 and 11 March; the third open FR-1 belongs to the other process.
-    EXPECT_EQ(openOf("FR-1").size(), 2);
-    EXPECT_TRUE(openOf("FR-1").contains(open));
-    EXPECT_FALSE(openOf("FR-1").contains(closed));
+    EXPECT_EQ(openOf("FR-1", process).size(), 2);
+    EXPECT_TRUE(openOf("FR-1", process).contains(open));
+    EXPECT_FALSE(openOf("FR-1", process).contains(closed));
+    EXPECT_EQ(openOf("FR-1", otherProcess), QList<TObjectID>{foreign});
+    EXPECT_TRUE(openOf("FR'9", otherProcess).isEmpty());
     // Bound as a value, the whole text is compared with the register numbers and matches none;
     // joined into the statement it would change the condition.
-    EXPECT_TRUE(openOf("FR-1' or '1'='1").isEmpty());
+    EXPECT_TRUE(openOf("FR-1' or '1'='1", process).isEmpty());
 }
 
 // Deleting a shift deletes its receipts first, each asking about its
@@ -204,3 +228,25 @@
     EXPECT_EQ(Rows(QStringLiteral("fin_check")), 0);
     EXPECT_EQ(Rows(QStringLiteral("fin_check_line")), 0);
 }
+
+// Deleting a shift leaves another shift of the same register with its
+// receipts and their lines.
+TEST_F(ShiftTest, DeletingAShiftLeavesAnotherAlone)
+{
+    auto shift = NewShift(QStringLiteral("FR-1"));
+    auto other = NewShift(QStringLiteral("FR-1"));
+    // The line counts differ, so the lines left at the end tell whose receipt was deleted.
+    NewReceipt(shift->GetID(), 2);
+    const TObjectID first = NewReceipt(other->GetID(), 1);
+    const TObjectID second = NewReceipt(other->GetID(), 0);
+    session->Commit();
+
+    dialogs.answers = {mrYes};
+    auto doomed = MakeOwned(TPDObject::CreateById<TpdFinCheckReport>(session, shift->GetID()));
+    doomed->Delete();
+    session->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("fin_check_report")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("fin_check")), 2);
+    EXPECT_EQ(Rows(QStringLiteral("fin_check_line")), 1);
+    EXPECT_EQ(ReceiptsOf(other->GetID()), (QList<TObjectID>{first, second}));
+}
